When the test desktop fails to come up because openbox or trayer is not ready, the reason from Why() is a fixed sentence. It reads the same whether the program crashed at once, exited with an error, could not be started, or was still running when its time ran out. Each of these needs a different remedy, and the programs' own output does not help. The reason for a failed window manager or tray should also say what happened: the exit status, the signal, the elapsed limit, a program that could not be started, or a display that refused the connection.

Start gives the window manager and the tray 15000 ms for each wait and then reports one of two sentences: "openbox did not take the screen" or "trayer offered no tray". The information that would explain the failure exists for a moment and is thrown away. Exited calls waitpid with a null status pointer, so the exit code or signal is lost. WaitFor and FramesWindows then return a plain bool that merges an ended child, an elapsed limit and a failed XOpenDisplay into one false.

The cause has to be captured where the child is reaped, because waitpid hands out the status of an ended child once. If Start asked again after WaitFor returned false, the call would fail for a child that Exited had already collected. So Exited takes a QString& named how and fills it from WIFSIGNALED, WTERMSIG and WEXITSTATUS. WaitFor and FramesWindows pass the same string through and add the two causes that only they know, which are the refused connection and the elapsed limit. Start then appends how to its existing sentence.

I considered returning an enum or a small struct instead of the bool. The two waits are chained with || in Start, and that reads well because they are plain predicates. An output string keeps that chain intact, and the short circuit means that a cause set by WaitFor is not overwritten by FramesWindows. The reason is only text for a person, so a structured result would be turned into a string one step later anyway.

Reaping has a second consequence. Today Exited takes the pid by value, so after it collects a dead openbox, m_windowManager still holds a number that no longer belongs to our child. The cleanup that follows a failure probably sends a signal to that number, and the system may have reused it by then. Since Exited now needs to change anyway, it takes pid_t& and sets the pid to -1 once the child is collected. WaitFor and FramesWindows therefore take the pid by reference too, and the members passed from Start are updated directly.

A failed fork needs its own case. The pid is then -1, and waitpid(-1, ...) means any child, so the present check can ask about the X server instead of openbox. It normally keeps polling until the 15000 ms are over. With the new check, a pid of zero or less counts as ended with "could not be started", so Start fails promptly in that case instead of waiting out the limit. That is the one difference in timing that a caller can notice.

The order of the loop conditions matters as well. Both loops test the elapsed time before Exited, so a child that dies just before the limit would be described as slow. In FramesWindows this window is probably wider than the 20 ms poll in WaitFor, because each pass waits for the window manager to answer a probe. I test Exited first. If how is still empty after an unsuccessful loop, the child was running at the last check and the limit is the true cause.

Take an openbox that exits with code 1 before it announces itself. At present Why() gives "openbox did not take the screen", and with the new lines it gives "openbox did not take the screen: exited with status 1". For a trayer that runs but never claims the tray selection, "trayer offered no tray" becomes "trayer offered no tray: not ready within 15000 ms". A successful Start still returns true and leaves how unused.

A test can put a stand-in openbox script first on PATH. One that exits with 3 should yield a reason ending in "exited with status 3", and one that kills itself with signal 9 should yield "ended by signal 9". The old sentences remain as the beginning of the new ones, so a check on the prefix still holds. DesktopTestMain.cpp uses the bool from Start and calls Stop, and neither signature changes. Whether anything compares the full text of Why() still has to be checked, though it is probably only printed.

@@ -55,23 +55,40 @@
     pid = -1;
 }
 
-bool Exited(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// Whether the child has ended, or never began; `how` then says which way. It
+// is reaped here, so its number is given up: End has nothing left to signal.
+bool Exited(pid_t& pid, QString& how) {
+    if (pid <= 0) {
+        how = QStringLiteral("could not be started");
+        return true;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    how = WIFSIGNALED(status) ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+                              : QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    pid = -1;
+    return true;
 }
 
 // Polls `ready` on a connection of our own until it holds, the child dies or
 // the time is up. (The processes are ours to start; no event loop runs yet.)
-bool WaitFor(const QByteArray& display, pid_t child, int timeoutMs,
-             const std::function<bool(Display*)>& ready) {
+// When it returns false, `how` says what went wrong.
+bool WaitFor(const QByteArray& display, pid_t& child, int timeoutMs,
+             const std::function<bool(Display*)>& ready, QString& how) {
     Display* x = XOpenDisplay(display.constData());
-    if (!x)
+    if (!x) {
+        how = QStringLiteral("no connection to display %1").arg(QString::fromLatin1(display));
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
     bool ok = false;
-    while (!(ok = ready(x)) && timer.elapsed() < timeoutMs && !Exited(child))
+    while (!(ok = ready(x)) && !Exited(child, how) && timer.elapsed() < timeoutMs)
         QThread::msleep(20);
     XCloseDisplay(x);
+    if (!ok && how.isEmpty())
+        how = QStringLiteral("not ready within %1 ms").arg(timeoutMs);
     return ok;
 }
 
@@ -93,14 +110,17 @@
 // Openbox names its check window before it manages windows, and a window
 // mapped in between is never framed: a window of our own that it frames
 // (reparents) shows that it does. A probe it missed gives way to a new one.
-bool FramesWindows(const QByteArray& display, pid_t windowManager, int timeoutMs) {
+// `how` is filled as by WaitFor.
+bool FramesWindows(const QByteArray& display, pid_t& windowManager, int timeoutMs, QString& how) {
     Display* x = XOpenDisplay(display.constData());
-    if (!x)
+    if (!x) {
+        how = QStringLiteral("no connection to display %1").arg(QString::fromLatin1(display));
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
     bool framed = false;
-    while (!framed && timer.elapsed() < timeoutMs && !Exited(windowManager)) {
+    while (!framed && !Exited(windowManager, how) && timer.elapsed() < timeoutMs) {
         const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
         XSelectInput(x, probe, StructureNotifyMask);
         XMapWindow(x, probe);
@@ -121,6 +141,8 @@
         XSync(x, True);
     }
     XCloseDisplay(x);
+    if (!framed && how.isEmpty())
+        how = QStringLiteral("not ready within %1 ms").arg(timeoutMs);
     return framed;
 }
 
@@ -167,15 +189,16 @@
     m_display = QByteArray(":") + QByteArray::fromStdString(number);
 
     m_windowManager = Spawn({"openbox", "--sm-disable"}, m_display);
-    if (!WaitFor(m_display, m_windowManager, 15000, HasWindowManager) ||
-        !FramesWindows(m_display, m_windowManager, 15000))
-        return Fail(QStringLiteral("openbox did not take the screen"));
+    QString how;
+    if (!WaitFor(m_display, m_windowManager, 15000, HasWindowManager, how) ||
+        !FramesWindows(m_display, m_windowManager, 15000, how))
+        return Fail(QStringLiteral("openbox did not take the screen: %1").arg(how));
     if (tray) {
         m_tray = Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
                         "--height", "24", "--SetDockType", "true", "--transparent", "false"},
                        m_display);
-        if (!WaitFor(m_display, m_tray, 15000, HasTray))
-            return Fail(QStringLiteral("trayer offered no tray"));
+        if (!WaitFor(m_display, m_tray, 15000, HasTray, how))
+            return Fail(QStringLiteral("trayer offered no tray: %1").arg(how));
     }
     return true;
 }
